The tests in SecondaryWindowsTest prepare a shared settings file, but a failure to prepare it does not stop them. If the file cannot be opened for writing, the test that asked for it carries on. A write that fails later, or an old file that cannot be removed, goes unnoticed. The form is then checked against the wrong entries, and the mismatch looks like a fault in the About box.

A test should end at the point where its settings could not be written, and should not start while an old file remains. The output should give the file and the reason.

The links in the About box come from the settings file, so these tests are only meaningful if the file holds exactly what each test expects. Three operations prepare it: writeSettings writes the entries, initTestCase removes a leftover file, and cleanup removes the file after each test. None of them can stop a test when it fails. The comment on writeSettings already admits part of this, because a failed QVERIFY there leaves the helper and not the test that called it.

The open failure is the milder case, since the QVERIFY at least records it. Take linksFromSettings, where the second writeSettings call should replace the address ending in /a with the one ending in /b. If that second open fails, the file still holds the first text, and the test goes on to call loadLinks. The comparison then finds /a where it wants /b, which reads like a form that ignores a reload. With the new behaviour the test ends at the second writeSettings call, and loadLinks is not reached.

The write failure is worse because nothing records it. The result of file.write(text) is dropped, and QFile buffers, so a full disk may only show when the buffer is written out as the QFile closes. The open has already truncated the file by then. In that case the first part of linksFromSettings reads an empty file, websiteUrl() gives the default address, and the only failure shown is about the address. Comparing the written count with text.size() and then checking flush() covers both moments at which the write can fail. It also puts the text in the file before any form reads it.

The way to end the calling test is to have the helper return a bool and to let each caller wrap it in QVERIFY, since that macro returns from the function in which it stands. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. All three calls sit directly in test functions, so the wrapping costs nothing there. In linksOpenTheirPages the call also comes before setUrlHandler, so an early return leaves no handler pointing at a destroyed catcher.

Removal needs a little care, because QFile::remove also returns false when there is no file, and that is the normal state for most of these tests. A bare QVERIFY around it would fail them for no reason. The check therefore has to accept a missing file first and count only a file that exists and cannot be removed. For a missing file the answer is true, and for a file in a folder without write permission it is false.

Checking the removal in initTestCase and cleanup alone is not enough. A failure in cleanup marks the test that has just run, but Qt Test still goes on to the next function, which would find the old file. Qt Test's reserved init() slot runs before each test function, and a failure there keeps that function from running. It therefore takes over the removal from initTestCase and covers both a file from an interrupted run and one that cleanup could not remove. I keep the removal in cleanup, now checked, so that the last test leaves no file behind and a failure is reported where it arises. The comment above linksDefaultWithoutSettings must then name init instead of the two old places.

A bare false from QVERIFY says little, so both helpers print a warning with the file name and QFile's errorString() before they return it. On a healthy run neither warning appears. The texts written to the file are the same as before, and so are the comparisons on the form, so no existing check is loosened.

I do not plan a separate test for the failure paths. Making a file unwritable in a portable way is awkward, because permissions do not bind a privileged user, and such a test would exercise QFile more than the About box. The existing link tests pin the success paths: linksFromSettings needs two complete writes in a row, and linksDefaultWithoutSettings needs the missing file to be accepted.

@@ -37,12 +37,24 @@
     QString settingsPath_;
 
     // Truncate makes each call replace the whole file, so entries of an earlier call do not
-    // survive. The QFile closes when the helper returns, which puts the text on disk before a form
-    // reads it. A failed QVERIFY leaves this helper only, not the test that called it.
-    void writeSettings(const QByteArray& text) {
+    // survive. QFile buffers, so flush() puts the text in the file before a form reads it and
+    // reports a write that fails only then. Callers wrap the call in QVERIFY: a QVERIFY in here
+    // would leave this helper only, not the test that called it.
+    bool writeSettings(const QByteArray& text) {
         QFile file(settingsPath_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(text) == text.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(settingsPath_), qPrintable(file.errorString()));
+        return false;
+    }
+    // True when no settings file is left. QFile::remove() alone would not do, because it also
+    // returns false when there was no file to begin with.
+    bool removeSettings() {
+        QFile file(settingsPath_);
+        if (!file.exists() || file.remove()) return true;
+        qWarning("Cannot remove %s: %s", qPrintable(settingsPath_), qPrintable(file.errorString()));
+        return false;
     }
     static QColor textColour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
@@ -51,13 +63,14 @@
 private slots:
     void initTestCase() {
         settingsPath_ = QDir::current().absoluteFilePath(QStringLiteral("secondary_windows.ini"));
-        // A file left by an interrupted run would otherwise supply links to the first tests.
-        QFile::remove(settingsPath_);
         vesto::setSettingsFilePath(settingsPath_.toStdString());
     }
     void cleanupTestCase() { vesto::setSettingsFilePath(""); }
+    // Runs before each test function, which is not run when this fails. A file left by an
+    // interrupted run, or one that cleanup could not remove, would otherwise supply its links.
+    void init() { QVERIFY(removeSettings()); }
     // Runs after each test function, and also when one has failed.
-    void cleanup() { QFile::remove(settingsPath_); }
+    void cleanup() { QVERIFY(removeSettings()); }
 
     // Qt Test pairs this with aboutNamedControls by its name and runs that test once for each row.
     void aboutNamedControls_data() {
@@ -117,7 +130,7 @@
         QVERIFY(colours.size() > 4);
     }
 
-    // Relies on there being no settings file, which initTestCase and cleanup ensure.
+    // Relies on there being no settings file, which init ensures.
     void linksDefaultWithoutSettings() {
         TFormAbout about;
         QCOMPARE(about.websiteUrl(), QStringLiteral("https://vesto.example.org/"));
@@ -129,12 +142,12 @@
     void linksFromSettings() {
         // The lower-case section and key must be found too, and the missing forum entry falls back
         // to its default by itself.
-        writeSettings("[Preview]\nGain=50\n[about]\nwebsite=https://site.test/a\n");
+        QVERIFY(writeSettings("[Preview]\nGain=50\n[about]\nwebsite=https://site.test/a\n"));
         TFormAbout about;
         QCOMPARE(about.websiteUrl(), QStringLiteral("https://site.test/a"));
         QCOMPARE(about.forumUrl(), QStringLiteral("https://forum.vesto.example.org/"));
 
-        writeSettings("[About]\nWebSite=https://site.test/b\nForum=https://talk.test/\n");
+        QVERIFY(writeSettings("[About]\nWebSite=https://site.test/b\nForum=https://talk.test/\n"));
         // The form already exists, so the links are read again by hand. Both the addresses and the
         // label texts must follow.
         about.loadLinks();
@@ -175,7 +188,7 @@
     }
 
     void linksOpenTheirPages() {
-        writeSettings("[About]\nWebSite=https://site.test/\nForum=https://talk.test/\n");
+        QVERIFY(writeSettings("[About]\nWebSite=https://site.test/\nForum=https://talk.test/\n"));
         UrlCatcher catcher;
         // The handler is set for the https scheme, which both addresses use, so the clicks reach
         // the catcher instead of starting a browser.
